When fillHoles works back down from the coarsest level, it expands the whole coarser level to full width and height at each step. Only the uncovered pixels read the expanded values; the covered ones keep or normalise their own. On an overlap that is mostly covered, nearly all of that filtering is thrown away. The expansion should be confined to the rows that have uncovered pixels and to the range of columns where those pixels lie. The filled image and its upper levels must stay bit for bit the same at any thread count, and expand() must behave as before for its other callers.

The way back down in fillHoles is a loop over the levels from `top - 1` to 0. For each level k it calls `expand` on `value[k + 1]` with the full width and height of `value[k]`, and the sink hands each expanded row to `normaliseRow`. That function looks at each pixel. If the pixel is covered, it is divided by its weight, or left alone at level 0. Only otherwise is `fill(x)` called, and `fill(x)` is the only reader of the expanded row.

So the expanded values matter at the holes and nowhere else. `expandBand` does not know this: it passes source rows through `expandLine` over all `wd` columns and then sums the column taps over all `len` floats of each output row. For a level without holes, all of that is computed and none of it is read. The finest level is the largest, so the waste weighs most there.

What decides whether a pixel is a hole is the `exact` test in `normaliseRow`: `cover[x] != 0` at the base level, `w[x] > 1e-6f` above it. If I want to know the holes before expanding, the same test has to run in two places, and the two must never disagree. A pixel that the first test calls covered and the second calls a hole would take a float that was never computed. I therefore move the test into one small type, `RowWeight`, which holds either the cover row or the weight row, and both the search and the normalisation ask its `covered(x)`. This also replaces the `w`, `cover` and `base` parameters, of which one was always redundant.

For the shape of the wanted region I choose one half-open column range per row, `Span`, from the first hole to just past the last. The exact list of hole runs would skip more, but the column pass would then need an inner loop over runs, and the rows that share ring entries would need their runs merged. A range keeps the inner loops as plain as they are now. The price is that a row with holes at both its left and right edge gets a span of the full width and saves nothing in columns.

`holeSpan` searches from the left until the first hole and from the right until the last. A row that is covered throughout is read once and gives an empty span, with `begin` and `end` both equal to the width. A row that is a hole throughout stops at once on both sides and gives the full width. The search is one comparison per pixel at most, against several multiplications per channel for the expansion it can avoid. I store the spans of a level in a vector that is reused from level to level, because `expandBand` needs them twice and the sink needs them once more.

The ring in `expandBand` needs care. A source row expanded once serves several output rows, and these may have different spans. If the row pass covered only the span of the row that first asks for it, a later output row could read columns that were never written. So the band first takes the union of its rows' spans, and every `expandLine` call in that band covers the union. The column pass then uses just the span of its own row, which always lies inside the union.

The other half of the ring logic is `next`, the next source row to pass. Today it only moves forward one row at a time, because every output row is computed. When output rows are skipped, it should jump to `is - 1`, the first source row the current output row needs, and `std::max(next, is - 1)` does that. If `next` is already beyond `is - 1`, the rows between were passed for the last computed output row and still sit in the ring of four, so nothing is missing or passed twice.

Take a band of rows 0 to 63 whose only holes are in rows 40 to 43. Under the present lines, `next` starts at -1 and runs to 32, because the last row has `is` equal to 31. That makes 34 row passes and 64 column passes. Under the new lines, row 40 has `is` equal to 20, so `next` jumps to 19 and source rows 19, 20 and 21 are passed; row 42 then adds source row 22. That makes 4 row passes and 4 column passes. If the holes in those rows lie in columns 12 to 15 of a 16-column level, the span is 12 to 16, and each pass computes 4 columns instead of 16.

The values themselves cannot change. Each output float of `expandLine` depends only on its own `x` and the source row, and each float of the column pass depends only on index `i` in three ring rows. The order in which `TapSum` adds the taps stays as it is. A covered pixel above the base level with a premultiplied value of 0.25 and a weight of 0.5 still becomes 0.5 through the same double division, and a hole still takes the same expanded float.

The sink must still be called for rows without a span. Above the base level the covered pixels of such a row have yet to be divided by their weights, and that happens in the sink. I therefore call it with the working row even when nothing was computed into it. `normaliseRow` now divides in one loop over the full width and fills in a second loop over the hole span, so it does not touch the working row when the span is empty. At full size the first loop is not needed at all.

I considered giving the public `expand` another parameter for the spans, but its declaration is in the header and its sink promises a row of width x channels floats. CoarseDifference.cpp uses it in its own way back down, and other steps of the blender rely on complete rows. So the work moves to `expandSpans`, local to this file, and `expand` becomes a call of it with a span of the whole width for each row. The two preconditions move along with their messages, so a wrong channel count or size is reported as it is today.

Another tempting approach is to stop the way up at the first level without holes, since nothing above that level can reach the holes. But the blender goes on to use the levels that fillHoles leaves behind as the pyramid of the difference image, and the header says so. Cutting them short would break that use. With the spans, the upper levels are still normalised and filled completely, and only the unread expansion is dropped.

Threads need no new rules. `findHoles` writes one element per row, each from the band that owns the row, and it finishes before the expansion starts. The union of spans depends on where the bands are cut, but it decides only how much is computed and not what any float is. The bands still have equal numbers of rows, so holes gathered in a few rows can leave some threads with little to do. That does not make a level slower than it is now, apart from the short search.

The existing pyramid test calls fillHoles on its own and probably compares the result with a reference, which is the right kind of check. The cases worth pinning down are a hole in the middle of the image, holes against the right and bottom borders where `mirror` matters, and two hole regions separated by many covered rows, so that `next` has to jump. Rows in one band with disjoint spans would exercise the union. A fully covered image and a fully uncovered one cover the extremes, and each case should give the same bits with one thread and with several.

@@ -43,6 +43,13 @@
 
 inline std::size_t pyramidRowWork(int width, int channels) { return std::size_t(width) * channels * 8; }
 
+// Columns [begin, end) of a row.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
 template <int C>
 void reduceLine(const float* src, int ws, float* out, int wd) {
   for (int x = 0; x < wd; ++x) {
@@ -63,8 +70,8 @@
 }
 
 template <int C>
-void expandLine(const float* src, int ws, float* out, int wd) {
-  for (int x = 0; x < wd; ++x) {
+void expandLine(const float* src, int ws, float* out, Span columns) {
+  for (int x = columns.begin; x < columns.end; ++x) {
     const int is = x / 2;
     TapSum<C> sum[C];
     if (x & 1) {
@@ -107,29 +114,47 @@
   }
 }
 
-template <int C>
-void expandBand(const FloatPlane& src, int wd, int y0, int y1, float* ring, float* out,
+// spans(y) gives the columns wanted of row y. The sink gets every row; what a row holds outside
+// its span is undefined.
+template <int C, class Spans>
+void expandBand(const FloatPlane& src, int wd, int y0, int y1, Spans spans, float* ring, float* out,
                 const std::function<void(int, const float*)>& sink) {
   constexpr int kRing = 4;
   const int ws = src.width(), hs = src.height();
   const std::size_t len = std::size_t(wd) * C;
+  // Output rows share the rows of the ring, so these take the columns that any of them wants.
+  Span shared{wd, 0};
+  for (int y = y0; y < y1; ++y) {
+    const Span span = spans(y);
+    if (span.empty()) continue;
+    shared.begin = std::min(shared.begin, span.begin);
+    shared.end = std::max(shared.end, span.end);
+  }
   int next = y0 / 2 - 1;
   for (int y = y0; y < y1; ++y) {
+    const Span span = spans(y);
+    if (span.empty()) {
+      sink(y, out);
+      continue;
+    }
     const int is = y / 2;
+    // After rows without a span, go on at the first source row that this one needs.
+    next = std::max(next, is - 1);
     for (; next <= is + 1; ++next)
-      expandLine<C>(src.row(mirror(next, hs)), ws, ring + std::size_t((next + kRing) % kRing) * len, wd);
+      expandLine<C>(src.row(mirror(next, hs)), ws, ring + std::size_t((next + kRing) % kRing) * len, shared);
+    const std::size_t i0 = std::size_t(span.begin) * C, i1 = std::size_t(span.end) * C;
     const float* r0 = ring + std::size_t((is - 1 + kRing) % kRing) * len;
     const float* r1 = ring + std::size_t((is + kRing) % kRing) * len;
     const float* r2 = ring + std::size_t((is + 1 + kRing) % kRing) * len;
     if (y & 1) {
-      for (std::size_t i = 0; i < len; ++i) {
+      for (std::size_t i = i0; i < i1; ++i) {
         TapSum<C> sum;
         sum.add(kExpandOdd[0], r1[i]);
         sum.add(kExpandOdd[1], r2[i]);
         out[i] = sum.get();
       }
     } else {
-      for (std::size_t i = 0; i < len; ++i) {
+      for (std::size_t i = i0; i < i1; ++i) {
         TapSum<C> sum;
         sum.add(kExpandEven[0], r0[i]);
         sum.add(kExpandEven[1], r1[i]);
@@ -141,19 +166,48 @@
   }
 }
 
-// Premultiplied level k back to plain values where it has weight; the others get fill(x, y).
+// The weights of one row of a premultiplied level: the cover itself at full size (w is null),
+// the reduced weights above it (cover is null). Pixels that are not covered are holes.
+struct RowWeight {
+  const float* w;
+  const vigra::UInt8* cover;
+  bool covered(int x) const { return cover ? cover[x] != 0 : w[x] > 1e-6f; }
+};
+
+// From the first hole of a row to past its last one; empty when there is none.
+inline Span holeSpan(const RowWeight& weight, int width) {
+  int begin = 0, end = width;
+  while (begin < width && weight.covered(begin)) ++begin;
+  while (end > begin && weight.covered(end - 1)) --end;
+  return Span{begin, end};
+}
+
+// The hole span of each row of a level; rowWeight(y) gives the weights of row y.
+template <class Weights>
+void findHoles(Weights rowWeight, int width, int height, std::vector<Span>& holes) {
+  holes.resize(std::size_t(height));
+  forRowBands(height, std::size_t(width), [&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) holes[std::size_t(y)] = holeSpan(rowWeight(y), width);
+  });
+}
+
+// A premultiplied row back to plain values where it has weight; its holes, which all lie in
+// the given span, get fill(x). fill is asked for holes only.
 template <int C, class Fill>
-void normaliseRow(float* v, const float* w, const vigra::UInt8* cover, int width, bool base, Fill fill) {
-  for (int x = 0; x < width; ++x) {
+void normaliseRow(float* v, const RowWeight& weight, int width, Span holes, Fill fill) {
+  // At full size the covered pixels are plain values already.
+  if (!weight.cover) {
+    for (int x = 0; x < width; ++x) {
+      if (!weight.covered(x)) continue;
+      float* p = v + std::size_t(x) * C;
+      for (int c = 0; c < C; ++c) p[c] = float(double(p[c]) / double(weight.w[x]));
+    }
+  }
+  for (int x = holes.begin; x < holes.end; ++x) {
+    if (weight.covered(x)) continue;
     float* p = v + std::size_t(x) * C;
-    const bool exact = base ? cover[x] != 0 : w[x] > 1e-6f;
-    if (exact) {
-      if (!base)
-        for (int c = 0; c < C; ++c) p[c] = float(double(p[c]) / double(w[x]));
-    } else {
-      const float* f = fill(x);
-      for (int c = 0; c < C; ++c) p[c] = f[c];
-    }
+    const float* f = fill(x);
+    for (int c = 0; c < C; ++c) p[c] = f[c];
   }
 }
 
@@ -231,10 +285,11 @@
   });
 }
 
-}  // namespace
-
-void expand(const FloatPlane& src, int width, int height, FilterScratch& scratch,
-            const std::function<void(int, const float*)>& sink) {
+// expand() for only the columns spans(y) of each row y. The sink still gets every row once;
+// what a row holds outside its span is undefined.
+template <class Spans>
+void expandSpans(const FloatPlane& src, int width, int height, FilterScratch& scratch, Spans spans,
+                 const std::function<void(int, const float*)>& sink) {
   const int C = src.channels();
   vigra_precondition(C == 1 || C == 3, "expand(): one or three channels");
   vigra_precondition(src.width() == (width + 1) / 2 && src.height() == (height + 1) / 2,
@@ -247,9 +302,16 @@
   forRowBands(height, pyramidRowWork(width, C), [&](int band, int y0, int y1) {
     float* ring = scratch.ring(band, 4 * len);
     float* out = scratch.row(band, len);
-    if (C == 3) expandBand<3>(src, width, y0, y1, ring, out, sink);
-    else expandBand<1>(src, width, y0, y1, ring, out, sink);
+    if (C == 3) expandBand<3>(src, width, y0, y1, spans, ring, out, sink);
+    else expandBand<1>(src, width, y0, y1, spans, ring, out, sink);
   });
+}
+
+}  // namespace
+
+void expand(const FloatPlane& src, int width, int height, FilterScratch& scratch,
+            const std::function<void(int, const float*)>& sink) {
+  expandSpans(src, width, height, scratch, [width](int) { return Span{0, width}; }, sink);
 }
 
 void fillHoles(FloatPyramid& value, const vigra::BImage& cover, FloatPyramid& weight, FilterScratch& scratch) {
@@ -282,21 +344,28 @@
     if (sum > 0)
       for (int c = 0; c < 3; ++c) mean[c] = float(acc[c] / sum);
   }
+  const auto rowWeight = [&](std::size_t k, int y) {
+    return k == 0 ? RowWeight{nullptr, &cover(0, y)} : RowWeight{weight[k].row(y), nullptr};
+  };
   // Pull back down: normalise where there is weight, take the coarser level elsewhere.
   {
     FloatPlane& v = value[top];
-    for (int y = 0; y < v.height(); ++y)
-      normaliseRow<3>(v.row(y), top == 0 ? nullptr : weight[top].row(y), top == 0 ? &cover(0, y) : nullptr, v.width(),
-                      top == 0, [&](int) { return mean; });
-  }
+    for (int y = 0; y < v.height(); ++y) {
+      const RowWeight wt = rowWeight(top, y);
+      normaliseRow<3>(v.row(y), wt, v.width(), holeSpan(wt, v.width()), [&](int) { return mean; });
+    }
+  }
+  // Only holes read the coarser level, so it is expanded no further than their spans.
+  std::vector<Span> holes;
   for (std::size_t k = top; k-- > 0;) {
     FloatPlane& v = value[k];
-    const FloatPlane& wt = weight[k];
-    const bool base = k == 0;
-    expand(value[k + 1], v.width(), v.height(), scratch, [&](int y, const float* coarse) {
-      normaliseRow<3>(v.row(y), base ? nullptr : wt.row(y), base ? &cover(0, y) : nullptr, v.width(), base,
-                      [&](int x) { return coarse + std::size_t(x) * 3; });
-    });
+    findHoles([&](int y) { return rowWeight(k, y); }, v.width(), v.height(), holes);
+    expandSpans(
+        value[k + 1], v.width(), v.height(), scratch, [&](int y) { return holes[std::size_t(y)]; },
+        [&](int y, const float* coarse) {
+          normaliseRow<3>(v.row(y), rowWeight(k, y), v.width(), holes[std::size_t(y)],
+                          [&](int x) { return coarse + std::size_t(x) * 3; });
+        });
   }
 }
 
